The mask tests can miss wrong pixels. The ring masks of image radius 10 are probed at twelve positions, the ring at the right screen edge is checked for mask size alone, and the random polygon masks are compared with the program's own per-pixel function, so a mistake shared by both goes unnoticed. A mismatch also reports nothing about where it is.

Check ring and polygon masks pixel by pixel against expectations that the tests work out themselves. Include self-crossing, dragged, scaled and long freehand polygons, and say which pixels differ on failure. No existing check may become weaker.

The masks decide which pixels of an ROI are inspected, so a single wrong pixel matters, and the tests should be strict about them. At present they are strict in some places and loose in others. The looseness has three forms: sampled positions, a reference that comes from the program under test, and a comparison helper that answers with a bare bool.

The ring test shows the sampling problem. It builds a 20 x 20 mask for image radius 10, lists twelve positions in `px`, and compares the disc and the ring there with values derived from the squared distance to (10, 10). Beyond that it checks that the two masks differ by 45 set pixels. Row 5, column 5 has squared distance 50, so it belongs to both the disc and the ring, but it is not in the list. If `UpdateMask` cleared that pixel in both masks, the twelve probes would pass and the difference would still be 45.

With a whole-mask comparison the same fault fails twice, once for the disc and once for the ring. The message gives one differing pixel at column 5, row 5, and prints both masks. All twelve positions lie among the 400 that are now compared, by the same rule of squared distance below 100 and at least 16, so removing the list loses nothing. I keep the count of 45, because it is a literal number that does not depend on the new helper.

The polygon side has a subtler problem. The random test compares `UpdateMask` with `polygonMaskPerPixel`, and `polygonMaskScanline` with the same function in a wider window. That proves the two agree, but not that either is right. The hand-written expectations are a box and a triangle, and neither crosses itself, so the rule for overlapping parts is pinned by agreement alone.

The header states that rule: a pixel is set when it lies strictly inside by the even-odd rule, and pixels on an edge or a vertex are outside. Take an 8 x 8 square whose path continues into a smaller square going the same way round. Even-odd leaves the smaller square empty, while a nonzero winding rule would fill it. If both program functions used the winding rule, the present comparison would still succeed, and so would the box and the triangle. The new picture for this shape expects 0 at row 4, column 4, and would fail.

So I want a reference that belongs to the tests. `strictlyInside` walks the edges once, rejects a point that lies on an edge or a vertex, and toggles a flag for each edge crossed to the right of the point. It uses only integer products, and the coordinates here are at most a few hundred, so neither rounding nor overflow is a concern. A repeated vertex gives an edge of length zero: its area term is 0, the bounding test then matches only the vertex itself, and it never counts as a crossing.

Writing more pictures and no computed reference is the obvious alternative, but pictures do not scale to hundreds of random polygons. A computed reference alone could carry its own mistake. I therefore use both. `expectPolygonMask` holds three masks against each picture: the one from `UpdateMask`, the one from `polygonMaskPerPixel`, and the one from the test's own definition. The definition is thus anchored by literal pictures before the random test relies on it.

The pictures should each pin something different. The box and the triangle stay. A bow-tie covers a crossing in the middle: in row 3 it expects two set pixels, a clear one at column 3 where the diagonals meet, then two set pixels. The square with a hole covers even-odd, and a square traced twice must give an empty mask. A spike that goes in and comes back along the same line must clear exactly the pixels it covers. The comment above the box speaks of 2 x 1 inner pixels although its picture sets 3 x 2, so I correct it while I am there.

In the random test the wider window is the convenient place for the new comparison, because `adjusted(-3, -2, 4, 5)` keeps it non-empty even when `imageRect` has no width or height. The polygon's own mask is then compared with the cut-out that starts at column 3, row 2 of that window. For a degenerate polygon such as the segment from (5, 5) to (20, 5) the bounds have no height. There I only require that the mask is empty exactly when `imageRect` is, since the stored dimensions of an empty matrix are not something I want to prescribe.

The random polygons have few vertices compared with a freehand stroke, which the header names as a source of polygons with up to 8096 points. I add strokes of 200 to 500 vertices in which each vertex is at most two pixels from the previous one on each axis. They retrace themselves and repeat vertices often, which is hard on a scanline fill. They come after the star loop, so the shared generator still yields the same earlier polygons from its seed. The vertical step is drawn before the horizontal one in separate statements, so the order does not depend on the compiler.

Two more polygon cases concern coordinates and not the fill itself. With divisors of 2 the triangle's image vertices are (50, 50), (150, 60) and (90, 130), so I state them literally and compare the mask with the definition for those points. For dragging I move one vertex to (320, 260), call `setImageRect`, and expect both the new bounds and the mask of the moved triangle. This ties the drag to the pixels that result from it.

For rings I add two pictures and a sweep. The ring near the corner has image radius 4, so its 8 x 8 mask is easy to write down. A second picture with inner radius 2 shows the 3 x 3 hole, because squared distances 0, 1 and 2 are cut out and 4 is not. The sweep runs radius 1 to 40 with inner radii from 0 up to the radius itself, where nothing remains. The ring at the right screen edge keeps its literal size check of 114 x 114 and gains a comparison for radius 57.

Finally, `sameMask` should explain a failure. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile as they are, and their streamed context still appears. Size and type must still match, and two empty masks of equal size and type still count as equal. On a mismatch the helper reports how many pixels differ and the first one in row order. It prints both masks when neither side exceeds 70 pixels, which covers the random windows of at most 67. Larger masks would flood the log, so for them the position has to do.

@@ -7,12 +7,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -70,9 +72,88 @@
     return m;
 }
 
-bool sameMask(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::countNonZero(a != b) == 0);
+// A mask as text, one line per row: '#' is 255, '.' is 0, '?' any other value.
+std::string picture(const cv::Mat& m)
+{
+    std::string text;
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            const uchar v = m.at<uchar>(i, j);
+            text += v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Same size, type and pixels; a failure tells where the masks differ and shows them when they are small.
+::testing::AssertionResult sameMask(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << a.cols << " x " << a.rows << " mask of type " << a.type() << " against "
+                                             << b.cols << " x " << b.rows << " of type " << b.type();
+    if (a.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<cv::Point> differing;
+    cv::findNonZero(a != b, differing);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " pixels differ, the first at column " << differing.front().x << ", row "
+            << differing.front().y;
+    if (a.cols <= 70 && a.rows <= 70)
+        failure << "\n" << picture(a) << "against\n" << picture(b);
+    return failure;
+}
+
+// Whether p lies strictly inside the closed polygon: on no edge or vertex, and with an odd number of
+// edges crossed on the way to the right. Whole numbers only, so nothing is rounded.
+bool strictlyInside(const std::vector<QPoint>& pts, QPoint p)
+{
+    bool inside = false;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const QPoint a = pts[k], b = pts[(k + 1) % pts.size()];
+        // twice the signed area of a, b, p: 0 when p is on the line through a and b
+        const int area = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        if (area == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
+            && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y()))
+            return false;
+        if ((a.y() > p.y()) != (b.y() > p.y()) && (area > 0) == (b.y() > a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The masks as they are defined, worked out without the program's own mask functions.
+cv::Mat polygonMaskByDefinition(const std::vector<QPoint>& pts, const QRect& rect)
+{
+    cv::Mat m(rect.height(), rect.width(), CV_8UC1);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            m.at<uchar>(i, j) = strictlyInside(pts, QPoint(rect.left() + j, rect.top() + i)) ? 255 : 0;
+    return m;
+}
+
+cv::Mat ringMaskByDefinition(int radius, int inner)
+{
+    cv::Mat m(2 * radius, 2 * radius, CV_8UC1);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) {
+            const int d2 = (j - radius) * (j - radius) + (i - radius) * (i - radius);
+            m.at<uchar>(i, j) = (d2 >= inner * inner && d2 < radius * radius) ? 255 : 0;
+        }
+    return m;
+}
+
+// Holds the polygon's mask, the per-pixel mask and the definition above against a hand-drawn mask.
+void expectPolygonMask(std::vector<QPoint> pts, const cv::Mat& wanted, const char* kind)
+{
+    const int n = int(pts.size());
+    auto p = std::make_unique<RePolygon>(n, pts.data());
+    p->setImageRect();
+    EXPECT_TRUE(sameMask(p->UpdateMask(), wanted)) << kind;
+    EXPECT_TRUE(sameMask(polygonMaskPerPixel(pts.data(), n, p->imageRect), wanted)) << kind;
+    EXPECT_TRUE(sameMask(polygonMaskByDefinition(pts, p->imageRect), wanted)) << kind;
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
@@ -330,19 +411,12 @@
     EXPECT_EQ(c.imageRect, QRect(40, 40, 20, 20));
     cv::Mat mask = c.UpdateMask();
     ASSERT_EQ(mask.size(), cv::Size(20, 20));
-    const struct { int i, j; } px[] = {
-        {10, 10}, {10, 0}, {10, 1}, {0, 10}, {1, 10}, {2, 4}, {4, 2}, {10, 14}, {10, 13}, {13, 10}, {19, 10}, {19, 19},
-    };
+    EXPECT_TRUE(sameMask(mask, ringMaskByDefinition(10, 0)));
     c.innerRadius = 8;  // image inner radius 4: d^2 < 16 is cut out
     c.setImageRect();
     EXPECT_EQ(c.imageInnerRadius, 4);
     const cv::Mat ringMask = c.UpdateMask();
-    for (const auto& k : px) {
-        const int d2 = (k.j - 10) * (k.j - 10) + (k.i - 10) * (k.i - 10);
-        const uchar disc = d2 < 100 ? 255 : 0, inRing = (d2 >= 16 && d2 < 100) ? 255 : 0;
-        EXPECT_EQ(mask.at<uchar>(k.i, k.j), disc) << k.i << "," << k.j;
-        EXPECT_EQ(ringMask.at<uchar>(k.i, k.j), inRing) << k.i << "," << k.j;
-    }
+    EXPECT_TRUE(sameMask(ringMask, ringMaskByDefinition(10, 4)));
     EXPECT_EQ(cv::countNonZero(mask) - cv::countNonZero(ringMask), 45);  // the 45 points with d^2 < 16
 
     // different divisors (1920 x 1080 screen, 1280 x 1024 camera): the image square of a ring at
@@ -356,6 +430,7 @@
     EXPECT_EQ(edge.imageRadius, 57);  // lrintf((46.67 + 66.37) / 2)
     EXPECT_EQ(edge.imageRect.right() + 1, 1290);
     EXPECT_EQ(edge.UpdateMask().size(), cv::Size(114, 114));
+    EXPECT_TRUE(sameMask(edge.UpdateMask(), ringMaskByDefinition(57, 0)));  // whole, not cut at the frame
     cv::Rect frame, inMask;
     ASSERT_TRUE(clipImageRect(edge.imageRect, 1280, 1024, frame, inMask));
     EXPECT_EQ(frame, cv::Rect(1176, 417, 104, 114));
@@ -368,6 +443,50 @@
     EXPECT_EQ(corner.imageCenterX, 4);
     EXPECT_EQ(corner.imageRadius, 4);
     EXPECT_EQ(corner.imageRect, QRect(0, 36, 8, 8));
+    const cv::Mat disc = fromRows({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1, 1, 0},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 1, 1, 1, 1, 1, 0},
+    });
+    EXPECT_TRUE(sameMask(corner.UpdateMask(), disc));
+    EXPECT_TRUE(sameMask(ringMaskByDefinition(4, 0), disc));
+}
+
+TEST_F(Shapes, RingMaskFollowsBothRadiiPixelForPixel)
+{
+    // radius 4, inner radius 2: d^2 of 0, 1 and 2 is cut out, 4 is not
+    const cv::Mat drawn = fromRows({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1, 1, 0},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 0, 0, 0, 1, 1},
+        {0, 1, 1, 0, 0, 0, 1, 1},
+        {0, 1, 1, 0, 0, 0, 1, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 1, 1, 1, 1, 1, 0},
+    });
+    Circle small = ring(100, 100, 4, 2);
+    small.setShowA(1.0f, 1.0f);
+    small.setImageRect();
+    EXPECT_TRUE(sameMask(small.UpdateMask(), drawn));
+    EXPECT_TRUE(sameMask(ringMaskByDefinition(4, 2), drawn));
+
+    // from a full disc to an inner radius that leaves nothing
+    for (int radius = 1; radius <= 40; ++radius) {
+        for (int inner : {0, 1, radius / 2, radius - 1, radius}) {
+            Circle c = ring(100, 100, radius, inner);
+            c.setShowA(1.0f, 1.0f);
+            c.setImageRect();
+            ASSERT_EQ(c.imageRadius, radius);
+            ASSERT_EQ(c.imageInnerRadius, inner);
+            ASSERT_TRUE(sameMask(c.UpdateMask(), ringMaskByDefinition(radius, inner))) << radius << "," << inner;
+        }
+    }
 }
 
 TEST_F(Shapes, PolygonVerticesBoundsAndHits)
@@ -388,6 +507,8 @@
     EXPECT_EQ(p->imagePoints[1], QPoint(150, 60));
     EXPECT_EQ(p->imageRect, QRect(QPoint(50, 50), QPoint(149, 129)));
     EXPECT_EQ(p->rect, QRect(QPoint(80, 80), QPoint(299, 259)));
+    // the mask is that of the image points, not of the screen points
+    EXPECT_TRUE(sameMask(p->UpdateMask(), polygonMaskByDefinition({{50, 50}, {150, 60}, {90, 130}}, p->imageRect)));
 
     // hits: the lowest vertex within 20, only while selected; freehand polygons too
     int node = 99;
@@ -434,6 +555,18 @@
         EXPECT_EQ(p->imagePoints[1], c.moved ? image : QPoint(125, 75));
         EXPECT_EQ(p->imageRect, before);  // bounds wait for setImageRect
     }
+    // after setImageRect the bounds and the mask are those of the polygon with the moved vertex
+    {
+        QPoint corners[3] = {{100, 100}, {500, 300}, {200, 400}};
+        auto dragged = std::make_unique<RePolygon>(3, corners);
+        dragged->setShowA(1.0f, 1.0f);
+        dragged->setImageRect();
+        dragged->Resize(1, QPoint(500, 300), QPoint(320, 260), 1.0f, 1.0f);
+        dragged->setImageRect();
+        EXPECT_EQ(dragged->imageRect, QRect(QPoint(100, 100), QPoint(319, 399)));
+        EXPECT_TRUE(sameMask(dragged->UpdateMask(),
+                             polygonMaskByDefinition({{100, 100}, {320, 260}, {200, 400}}, dragged->imageRect)));
+    }
     // a vertex index the polygon does not have changes nothing but the offsets
     QPoint pts[3] = {{100, 100}, {500, 300}, {200, 400}};
     auto p = std::make_unique<RePolygon>(3, pts);
@@ -464,25 +597,59 @@
 
 TEST_F(Shapes, PolygonMaskKeepsOnlyStrictlyInsidePixels)
 {
-    // a 4 x 3 rectangle of vertices: only the 2 x 1 inner pixels are strictly inside
+    // a 4 x 3 rectangle of vertices: only the 3 x 2 inner pixels are strictly inside
     QPoint box[4] = {{10, 10}, {14, 10}, {14, 13}, {10, 13}};
     auto p = std::make_unique<RePolygon>(4, box);
     p->setImageRect();
     EXPECT_EQ(p->imageRect, QRect(QPoint(10, 10), QPoint(13, 12)));
-    EXPECT_TRUE(sameMask(p->UpdateMask(), fromRows({{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}})));
+    expectPolygonMask({{10, 10}, {14, 10}, {14, 13}, {10, 13}},
+                      fromRows({{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}}), "box");
 
     // a triangle with a slanted edge through pixel centres: those pixels are outline
-    QPoint tri[3] = {{0, 0}, {6, 0}, {0, 6}};
-    auto t = std::make_unique<RePolygon>(3, tri);
-    t->setImageRect();
-    EXPECT_TRUE(sameMask(t->UpdateMask(), fromRows({
+    expectPolygonMask({{0, 0}, {6, 0}, {0, 6}}, fromRows({
         {0, 0, 0, 0, 0, 0},
         {0, 1, 1, 1, 1, 0},
         {0, 1, 1, 1, 0, 0},
         {0, 1, 1, 0, 0, 0},
         {0, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},
-    })));
+    }), "triangle");
+
+    // two edges crossing in the middle: a part on either side of the crossing
+    expectPolygonMask({{0, 0}, {6, 6}, {6, 0}, {0, 6}}, fromRows({
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 1},
+        {0, 1, 1, 0, 1, 1},
+        {0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0},
+    }), "bow-tie");
+
+    // an inner square going the same way round is a hole (even-odd); the edge leading to it is outline
+    expectPolygonMask({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}, fromRows({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1, 1, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 1, 1, 1, 1, 1, 1},
+    }), "square with a hole");
+
+    // a square gone round twice has nothing inside
+    expectPolygonMask({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                      cv::Mat::zeros(4, 4, CV_8UC1), "twice round");
+
+    // a spike going in and back on the same line takes away just the pixels it covers
+    expectPolygonMask({{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 2}, {3, 6}, {0, 6}}, fromRows({
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 1, 1, 1},
+        {0, 1, 1, 0, 1, 1},
+        {0, 1, 1, 0, 1, 1},
+        {0, 1, 1, 0, 1, 1},
+        {0, 1, 1, 0, 1, 1},
+    }), "spike");
 }
 
 TEST(PolygonMask, ScanlineFillEqualsThePerPixelTest)
@@ -499,8 +666,18 @@
         ASSERT_TRUE(sameMask(fast, reference)) << kind << " polygon #" << checked << " with " << n << " vertices";
         // any window, also one reaching past the polygon on every side
         const QRect window = poly->imageRect.adjusted(-3, -2, 4, 5);
-        ASSERT_TRUE(sameMask(polygonMaskScanline(pts.data(), n, window), polygonMaskPerPixel(pts.data(), n, window)))
+        const cv::Mat wideReference = polygonMaskPerPixel(pts.data(), n, window);
+        ASSERT_TRUE(sameMask(polygonMaskScanline(pts.data(), n, window), wideReference))
             << kind << " polygon #" << checked << " in a wider window";
+        // agreeing is not enough: both must be the mask worked out by this test
+        const cv::Mat wanted = polygonMaskByDefinition(pts, window);
+        ASSERT_TRUE(sameMask(wideReference, wanted)) << kind << " polygon #" << checked << " against the definition";
+        ASSERT_EQ(fast.empty(), poly->imageRect.isEmpty()) << kind << " polygon #" << checked;
+        if (!fast.empty()) {
+            // the polygon's own rectangle starts at column 3, row 2 of the window
+            ASSERT_TRUE(sameMask(fast, wanted(cv::Rect(3, 2, fast.cols, fast.rows))))
+                << kind << " polygon #" << checked << " cut out of the definition";
+        }
         ++checked;
     };
     for (int k = 0; k < 150; ++k) {  // random vertices: mostly self-intersecting
@@ -543,6 +720,18 @@
             }
         }
         check(pts, "star");
+    }
+    for (int k = 0; k < 12; ++k) {  // freehand strokes: hundreds of vertices, each close to the one before
+        std::vector<QPoint> pts;
+        QPoint q(30, 30);
+        const int n = uniform(200, 500);
+        for (int i = 0; i < n; ++i) {
+            pts.push_back(q);
+            const int dy = uniform(-2, 2);  // drawn first, as above
+            const int dx = uniform(-2, 2);
+            q = QPoint(std::clamp(q.x() + dx, 0, 60), std::clamp(q.y() + dy, 0, 60));
+        }
+        check(pts, "freehand");
     }
     // a few hand-made degenerate ones
     check({{5, 5}, {20, 5}}, "segment");
